The text conversion tests leave parts of the declared contract unchecked. The Win32-style calls accept three code page numbers for GBK, yet the cases use only CP_ACP, and UTF-8 is tried there only from wide to bytes. The lengths at which UTF-8 and UTF-16 change form are not pinned to exact values, nor is strict decoding of good input. Lower-casing and folding of single characters have no direct check. Please cover these, plus a few more malformed sequences and non-letters that must not match, so that a slip in a bound or table fails a test.

The conversions in Text.h have a contract that is wider than what the tests exercise. The header says that CP_ACP, CP_OEMCP and 936 all mean GBK, that CP_UTF8 means UTF-8, and that any other code page fails with ERROR_INVALID_PARAMETER. It also declares FoldCase and ToLowerChar beside ToUpperChar. I want the tests to follow that contract, because a mistake in text conversion damages names quietly instead of crashing.

The first gap is the code page argument. The GBK expectations around the exact-fit buffer and around the null source pass CP_ACP. If CP_OEMCP or CP_GBK stopped being recognised, none of those lines would notice. I therefore run one text through each of the three numbers, in both directions, inside a single loop.

The text for that loop is 中, A, the euro sign and U+0E01. The existing cases already establish that 中 is D6 D0, that the euro sign is the single byte 80 on this device, and that U+0E01 has no GBK code. The expected bytes are therefore D6 D0 41 80 3F, and with the terminator the count is 6. Going back gives three characters and a '?', which is 5 with the terminator. At present CP_OEMCP with this input is not compared with anything; afterwards a result other than 6 fails and the message names the page.

The second gap is UTF-8 through the same two calls. WideCharToMultiByte with CP_UTF8 is checked once, for 中 with a terminator, giving 4. I add the explicit length, which must give 3, and a buffer of 3 for the terminated text, which must fail with ERROR_INSUFFICIENT_BUFFER. For MultiByteToWideChar I use 中 followed by U+1F600. These are seven bytes but only two wide elements, so the terminated count is 3, and a buffer of 2 is too small.

The third gap is the boundaries between encoded lengths. A round trip is weak evidence here, because an encoder and a decoder that share a wrong bound can agree with each other. Exact bytes settle the matter. The interesting values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 belong with them, since they enclose the surrogate range and a careless range check may reject them.

Take U+07FF as an example. Its UTF-8 form is DF BF. If the encoder compared with < 0x7FF where it needs <=, it would emit the three bytes E0 9F BF, an overlong form. With the exact table, the comparison against DF BF fails at once and prints the bytes of the case concerned.

I keep these values in one table with a UTF-8 and a UTF-16 column, not in two lists inside two tests. The code points are the same, and a second list would invite someone to extend one and forget the other. U+FFFF and U+10000 matter to both encodings: in UTF-16 the former is one unit, and the latter is D800 DC00. The columns can be plain string literals because none of the chosen values is zero.

The same table gives the strict decoder something to accept. In the list of bad sequences it is only asked to refuse, and a function that always returned false would satisfy that. For every boundary value it must now return true and deliver the character. I give it a fresh output string each time, because the header does not say what happens to earlier contents, and a test should not settle that by accident.

For malformed UTF-8, the existing rule is one U+FFFD per rejected byte. I add three shapes: a continuation byte with no lead, a three-byte overlong slash, and a cut-off sequence followed by a valid letter. The last is the most useful. E4 B8 41 must give two replacement characters and then A, so a decoder that swallows the third byte as part of the sequence is caught. The existing cut-off case ends with the input and cannot show that.

GBK deserves the same care on a small scale. Two unmappable characters in a row must give two '?' and leave the 中 after them intact. On the way back, a bad FF before D6 D0 must not shift the pairing, and a lone D6 after a complete character must cost just one '?'. UTF-16 gets two matching cases: halves in reverse order are two lone halves, and a lone high half directly before a valid pair must not break that pair.

The buffer contract has two details worth a line each. The header says that a dstSize of 0 is a query even when dst is not null, so I check that form in both directions. For the buffer that fits exactly, I also put a marker in the byte after it and require that it survives. The count alone would not show a write one byte too far. In the decoding direction, a zero inside text of explicit length is data, as the header's "exactly srcLen units" says, so a, 0, b must come back as three characters.

For case, the tests compare names in one order and look at ToUpperChar for only ß and ё. I compare each pair in both orders, and I check a few letters in both directions with ToLowerChar and ToUpperChar. For FoldCase I only require that both forms of a letter fold to the same value. The header does not say whether the result is the upper or the lower form, so fixing one would be an invention. Characters without case must come back unchanged from all three functions.

Two new unequal pairs guard against a shortcut. The brackets [ and { are 0x5B and 0x7B, and × and ÷ are 0xD7 and 0xF7, so each pair lies 0x20 apart just like A and a. A folding that applied the offset to a whole range would call them equal, and two different file names would then be treated as one. No present pair around the length case would expose this.

I leave one thing out on purpose. The header's sentence about surrogate or out-of-range wide values in WideToUtf8 names both U+FFFD and '?', and it probably means '?' for that direction, but I would have to check the implementation before pinning it. Everything else follows from the header or from checks that already stand, so the new cases should pass without any change to the conversions.

@@ -3,7 +3,9 @@
  * together with case-blind comparison. The GBK table is compared with Python's codec, and
  * hand-picked cases cover replacement characters, buffer sizes and error codes. The expectations
  * depend on wchar_t holding a whole code point, so a character beyond U+FFFF is one element.
- * Lenient conversions substitute bad input, whereas the strict UTF-8 one rejects it.
+ * Lenient conversions substitute bad input, whereas the strict UTF-8 one rejects it. The code points
+ * at which an encoding changes its length are listed once, with their exact UTF-8 and UTF-16 forms,
+ * because a round trip alone would not notice two mistakes that cancel out.
  */
 #include "platform/base/Text.h"
 
@@ -26,6 +28,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The code page numbers that all mean the device's GBK.
+constexpr UINT kGbkPages[] = {CP_ACP, CP_OEMCP, CP_GBK};
+
+// The code points on either side of each change of length in UTF-8 or UTF-16, those that enclose the
+// surrogate range, and the last one of all. None is zero, so plain literals can hold the forms.
+struct Boundary {
+    wchar_t code;
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Every valid two-byte GBK code, decoded by Python's cp936 codec (an independent
 // implementation), must convert the same way in both directions.
@@ -62,6 +86,7 @@
     const std::vector<WideCase> toMb = {
         {L"Pt1,2.5", "Pt1,2.5"},
         {L"点名", "\xB5\xE3\xC3\xFB"},
+        {L"\x0E01\x0E02中", "??\xD6\xD0"},           // one '?' per character
         {L"a\x0E01" L"b", "a?b"},                    // Thai: not in GBK
         {L"x\x1F600y", "x?y"},                       // outside the BMP
         {std::wstring(L"1") + wchar_t(0xD800), "1?"}, // lone surrogate value
@@ -75,6 +100,8 @@
     // be a trail byte, so it must come out as itself and not vanish with the lead byte.
     const std::vector<WideCase> toWide = {
         {L"ab中cd", "ab\xD6\xD0" "cd"},
+        {L"?中", "\xFF\xD6\xD0"}, // the pair after a bad byte stays a pair
+        {L"中?", "\xD6\xD0\xD6"}, // only the second lead byte is cut off
         {L"?", "\xFF"},      // never a valid byte
         {L"a?", "a\x81"},    // lead byte cut off at the end
         {L"? z", "\x81 z"},  // lead byte followed by an invalid trail: one '?', the rest kept
@@ -94,8 +121,12 @@
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0), 4) << "query includes the terminator";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 0), 4) << "a size of 0 is a query too";
+    // The marker shows that an exact fit does not write past the size it was given.
+    buf[4] = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), std::string("\xD6\xD0" "A", 4));
+    EXPECT_EQ(buf[4], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, buf, sizeof buf), 2) << "explicit length: no terminator";
 
     // One byte short of the 4 required: the call returns 0 with an error, not a truncated count.
@@ -128,6 +159,23 @@
 
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf), "\xE4\xB8\xAD");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", 1, buf, sizeof buf), 3) << "explicit length: no terminator";
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中", -1, buf, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(GbkText, GbkCodePageNumbersAreInterchangeable)
+{
+    // A two-byte character, ASCII, the device's euro sign and a character that GBK lacks.
+    for (UINT page : kGbkPages) {
+        char bytes[8] = {};
+        wchar_t wide[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(page, 0, L"中A€\x0E01", -1, bytes, 8), 6) << "code page " << page;
+        EXPECT_EQ(std::string(bytes), "\xD6\xD0" "A\x80?") << "code page " << page;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xD6\xD0" "A\x80?", -1, wide, 8), 5) << "code page " << page;
+        EXPECT_EQ(std::wstring(wide), L"中A€?") << "code page " << page;
+    }
 }
 
 TEST(GbkText, MultiByteToWideCharFollowsDeviceSemantics)
@@ -149,6 +197,47 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buf, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, bytes, -1, buf, 8), 0) << "a code page that is not supported";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, buf, 0), 3) << "a size of 0 is a query too";
+
+    const char withNul[] = {'a', 0, 'b'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, withNul, 3, buf, 8), 3) << "explicit length is exact";
+    EXPECT_EQ(std::wstring(buf, 3), std::wstring(L"a\0b", 3));
+}
+
+TEST(Utf8Text, MultiByteToWideCharDecodesUtf8)
+{
+    // Three bytes and four bytes make one element each; the terminator is the third.
+    const char* bytes = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    wchar_t buf[8] = {};
+
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, buf, 3), 3);
+    EXPECT_EQ(std::wstring(buf), L"中\x1F600");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, buf, 8), 1);
+    EXPECT_EQ(buf[0], L'中');
+
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, buf, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Utf8Text, BoundaryCodePointsHaveExactForms)
+{
+    for (const auto& b : kBoundaries) {
+        const std::wstring wide(1, b.code);
+        const std::string utf8 = b.utf8;
+        EXPECT_EQ(WideToUtf8(wide), utf8) << testing::PrintToString(utf8);
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << testing::PrintToString(utf8);
+        // The strict form has to accept good input, not just refuse bad input.
+        std::wstring out;
+        EXPECT_TRUE(Utf8ToWideStrict(utf8, out)) << testing::PrintToString(utf8);
+        EXPECT_EQ(out, wide) << testing::PrintToString(utf8);
+    }
 }
 
 TEST(Utf8Text, HostNamesRoundTripAndBadBytesAreCaught)
@@ -164,6 +253,9 @@
     // the encoded surrogate give three. The strict form must refuse the same input.
     const std::vector<Bad> bad = {
         {"a\xFF", L"a\xFFFD"},
+        {"\x80" "a", L"\xFFFD" L"a"},            // continuation byte without a lead
+        {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"}, // overlong '/' in three bytes
+        {"\xE4\xB8" "A", L"\xFFFD\xFFFD" L"A"},  // cut short by a letter, which is kept
         {"\xC0\xAF", L"\xFFFD\xFFFD"},         // overlong '/'
         {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"}, // encoded surrogate
         {"\xE4\xB8", L"\xFFFD\xFFFD"},         // cut off
@@ -186,6 +278,20 @@
     // The unpaired high half is replaced alone; the 'y' after it must not be consumed as its
     // partner.
     EXPECT_EQ(Utf16ToWide(std::u16string(1, char16_t(0xD83D)) + u"y"), std::wstring(L"\xFFFDy"));
+    // Halves in the wrong order are two lone halves, and a lone high half leaves the pair after it
+    // whole.
+    EXPECT_EQ(Utf16ToWide(u"\xDE00\xD83D"), std::wstring(L"\xFFFD\xFFFD"));
+    EXPECT_EQ(Utf16ToWide(u"\xD83D\xD83D\xDE00"), std::wstring(L"\xFFFD\x1F600"));
+}
+
+TEST(Utf16Text, BoundaryCodePointsHaveExactForms)
+{
+    for (const auto& b : kBoundaries) {
+        const std::wstring wide(1, b.code);
+        const std::u16string utf16 = b.utf16;
+        EXPECT_EQ(WideToUtf16(wide), utf16) << testing::PrintToString(wide);
+        EXPECT_EQ(Utf16ToWide(utf16), wide) << testing::PrintToString(wide);
+    }
 }
 
 TEST(CaseFolding, NamesCompareWithoutRegardToCase)
@@ -207,13 +313,41 @@
         {L"测量点", L"测量站", false},
         {L"straße", L"STRASSE", false},   // simple folding only: lengths differ
         {L"a", L"ab", false},
-    };
-    for (const auto& c : cases)
+        {L"a[1]", L"A{1}", false},        // 0x20 apart like letters, but not letters
+        {L"×", L"÷", false},              // the same among the Latin-1 letters
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << testing::PrintToString(std::wstring(c.b));
+    }
     EXPECT_EQ(ToUpperChar(L'ß'), L'ß');
     // This pair lies 0x50 apart (U+0451 and U+0401), unlike basic Latin with 0x20, so a fixed
     // offset would not do.
     EXPECT_EQ(ToUpperChar(L'ё'), L'Ё');
 }
 
+TEST(CaseFolding, SingleCharactersMapBothWays)
+{
+    struct Letter {
+        wchar_t upper;
+        wchar_t lower;
+    };
+    const Letter letters[] = {
+        {L'A', L'a'}, {L'Z', L'z'}, {L'Ü', L'ü'}, {L'Λ', L'λ'}, {L'Я', L'я'}, {L'Ё', L'ё'}, {L'Ａ', L'ａ'},
+    };
+    for (const auto& l : letters) {
+        EXPECT_EQ(ToLowerChar(l.upper), l.lower);
+        EXPECT_EQ(ToLowerChar(l.lower), l.lower);
+        EXPECT_EQ(ToUpperChar(l.lower), l.upper);
+        EXPECT_EQ(ToUpperChar(l.upper), l.upper);
+        // Which of the two forms folding yields is left open; they only have to meet.
+        EXPECT_EQ(FoldCase(l.upper), FoldCase(l.lower));
+    }
+    for (wchar_t c : {L'7', L'[', L'中', L'€'}) {
+        EXPECT_EQ(ToLowerChar(c), c);
+        EXPECT_EQ(ToUpperChar(c), c);
+        EXPECT_EQ(FoldCase(c), c);
+    }
+}
+
 } // namespace
